The autoplay finger's tests do not prove how long it waits. The record of asked levels claims to hold each level once, but it only merges consecutive repeats. One ask and thousands of asks for the same level therefore look the same, and the lobby test can pass without a wait longer than the stuck limit. Please make the tests show that waiting for a recording outlasts that limit. They should also show that a problem ends the run at the ask that reports it, even after such a wait, and that a run is not called stuck too early.

The weak point is how `PlayWith` records what the finger asks for. The callback appends `aLevel` to `played.asked` only when the list is empty or its last entry is a different level. That drops the one fact the waiting test needs, which is how often the recording was asked for. The comment on `asked` is also wrong: it says each level appears once, but the condition looks only at `back()`.

Two inputs show both faults. If the finger asks for Level1 4000 times, `asked` holds a single "Level1", exactly as if it had asked once and then given up. If it asks for Level1, Level2 and Level1 again, `asked` holds three entries with Level1 twice, which contradicts the comment. When every ask is appended, the first input gives 4000 entries. The second gives the same three entries as before, but now they match what the field says it holds.

The lobby test has a related gap in its length. It runs for `STUCK_FRAMES + 600` frames, which is 4200 because the limit is 3600. That covers a wait longer than the limit only if the lobby is reached within the first 600 frames, and nothing in the test checks this. Suppose the finger's last tap came at frame 700 and waiting did not count as activity. The stuck failure would then be due around frame 4300, after the run has ended, and the test would pass while the behaviour it is named after was broken.

I can choose a length that needs no guess about the lobby. The test for a level that cannot be played already requires its run to end in fewer than `STUCK_FRAMES` frames with Level1's problem, so the first ask comes before that frame. Both runs start the same way, so a run of `2 * STUCK_FRAMES` leaves more than `STUCK_FRAMES` frames of waiting. `Finger` documents that it asks on each frame until it is given an answer. In the worst case the first ask comes at frame 3599 of 7200, which still leaves 3602 asks. The check `asked.size() > STUCK_FRAMES` therefore follows from what the program already promises, and a second check requires every one of those asks to name Level1.

I considered keeping the list free of repeats and adding a separate counter, or using a map from level to count. A plain list of all asks is simpler. It keeps the order, it makes the callback a single `push_back`, and a test compares it with a vector of the expected length. The memory cost is a few thousand short strings per run, which does not matter in a test.

With every ask recorded, the test for an unplayable level can say more. Its callback fails on the first ask, and the finger's first failure stops the run, so `asked` must be exactly one "Level1". Under the present recording that comparison would also hold for a finger that kept asking after the failure, so it would prove nothing. With the full list, a second ask makes it fail.

The two behaviours also meet in a case that has no test: the recording is in progress for a long time and then turns out to be impossible. I want a case where the callback answers with nothing until ask number `STUCK_FRAMES + 600` and reports a problem at that ask. The run must fail with that problem and not as stuck, no level may have started, and `asked` must have exactly that many entries. I cap the run at `3 * STUCK_FRAMES`, or 10800 frames. Even with a first ask at frame 3599, the problem arrives at frame 7798, so there is ample room and the check that the run ends before its cap means something.

The stuck test has only an upper bound, `STUCK_FRAMES + 10`. A finger that gave up after 100 frames but still printed "stuck for 3600 frames" would satisfy it. The finger may call itself stuck only after `STUCK_FRAMES` frames without activity, so the run cannot be shorter than that. A lower bound of `STUCK_FRAMES` next to the existing check confines the run length to a window of ten frames.

All of this stays within the tests, and the finger itself needs no change. The new case uses `std::optional` and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The main cost is a longer lobby run and one more long run. Both are headless and do not wait for real time, so I accept that for checks that measure the wait.

@@ -3,7 +3,9 @@
 // a game with nothing to tap and no level to start fails as stuck instead of idling on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 struct Played {
     App::RunSummary run;
     std::string failure;
-    std::vector<std::string> asked;  // the levels whose recording was asked for, each once
+    std::vector<std::string> asked;  // the level of every ask for a recording, in order
 };
 
 /// Runs the full game (or `aSandbox`) headless with a finger whose recordings come from
@@ -28,9 +30,7 @@
     TestSupport::TempFolder data;
     Played played;
     auto finger = std::make_shared<Finger>([&](const std::string& aLevel) {
-        if (played.asked.empty() || played.asked.back() != aLevel) {
-            played.asked.push_back(aLevel);
-        }
+        played.asked.push_back(aLevel);
         return aPrepare(aLevel);
     });
     App::Options options;
@@ -48,12 +48,16 @@
 }
 
 TEST(SolverFinger, TheLobbyWaitsWhileTheLevelsRecordingIsBeingMade) {
-    const std::uint64_t frames = Finger::STUCK_FRAMES + 600;
+    // The first ask comes before STUCK_FRAMES (the next test holds it to that), so twice as
+    // many frames leave a wait that is longer than STUCK_FRAMES.
+    const std::uint64_t frames = 2 * Finger::STUCK_FRAMES;
     const Played played = PlayWith([](const std::string&) { return std::nullopt; }, frames);
     ASSERT_EQ(played.run.error, "");
     EXPECT_EQ(played.failure, "");
     EXPECT_EQ(played.run.frames, frames);
-    EXPECT_EQ(played.asked, std::vector<std::string>{"Level1"});
+    // Asked again on every frame of the wait, and for no other level.
+    EXPECT_GT(played.asked.size(), Finger::STUCK_FRAMES);
+    EXPECT_EQ(played.asked, std::vector<std::string>(played.asked.size(), "Level1"));
     EXPECT_EQ(played.run.flowCounts.started, 0u);
 }
 
@@ -66,7 +70,30 @@
         Finger::STUCK_FRAMES);
     ASSERT_EQ(played.run.error, "");
     EXPECT_EQ(played.failure, "Level1: not solved within 1 s");
+    // The first answer is the problem, so there is no second ask.
+    EXPECT_EQ(played.asked, std::vector<std::string>{"Level1"});
     EXPECT_LT(played.run.frames, Finger::STUCK_FRAMES);
+    EXPECT_EQ(played.run.flowCounts.started, 0u);
+}
+
+TEST(SolverFinger, AProblemFoundAfterALongWaitFailsTheRunAtThatAsk) {
+    // The wait alone is longer than STUCK_FRAMES: the problem must end it, not being stuck.
+    const std::uint64_t problemAtAsk = Finger::STUCK_FRAMES + 600;
+    const std::uint64_t frames = 3 * Finger::STUCK_FRAMES;
+    std::uint64_t asks = 0;
+    const Played played = PlayWith(
+        [&](const std::string& aLevel) -> std::optional<Platform::Result<Finger::Recording>> {
+            if (++asks < problemAtAsk) {
+                return std::nullopt;
+            }
+            return Platform::Result<Finger::Recording>(
+                Platform::Failure{aLevel + ": not solved in time"});
+        },
+        frames);
+    ASSERT_EQ(played.run.error, "");
+    EXPECT_EQ(played.failure, "Level1: not solved in time");
+    EXPECT_EQ(played.asked, std::vector<std::string>(problemAtAsk, "Level1"));
+    EXPECT_LT(played.run.frames, frames);
     EXPECT_EQ(played.run.flowCounts.started, 0u);
 }
 
@@ -76,6 +103,8 @@
     ASSERT_EQ(played.run.error, "");
     EXPECT_NE(played.failure.find("stuck for 3600 frames"), std::string::npos) << played.failure;
     EXPECT_TRUE(played.asked.empty());
+    // Neither given up early nor left idling past the limit.
+    EXPECT_GE(played.run.frames, Finger::STUCK_FRAMES);
     EXPECT_LT(played.run.frames, Finger::STUCK_FRAMES + 10);
 }
 
